When a layout check in the tutorial panels screenshot test fails, the message quotes the texts but the saved PNG does not show which rectangles were measured, so finding the fault means guessing from the picture. The readability checks also pass on a panel that shows no text at all, because there is nothing to check. Save a second picture of each checked frame with the shown texts and buttons outlined and the failing texts marked. Make a tutorial panel without text of its own fail, and confirm that each captured frame is complete and has the size of the screen.

The test draws each tutorial panel and the logo in a real window, saves the frame as a PNG, and then runs ExpectReadable over the active Text and Button components. The picture and the checks never meet. A failure quotes a text and says that it is cut off, too small, or over something else, but the picture only shows the finished drawing. The checks measure rectangles, and a rectangle is usually larger than the glyphs in it, so two texts can overlap by the test's rule while the frame looks fine to the eye.

An example makes this concrete. Say one text's canvasRect runs from (100, 600) to (500, 640) and another's from (480, 620) to (700, 660). Their intersection is 20 by 20, which is 400 square pixels, well above the 1.0 that the overlap lambda allows. Today the run fails with the two strings, and the PNG may show two labels with clear air between them. With the new code the same expectation fails with the same message, and a second PNG shows both rectangles outlined in red, crossing at the corner.

The second weakness is that the checks are vacuous on an empty panel. ExpectReadable loops over the texts that it finds, so with no texts it makes no expectation and passes. The tutorial title hides this further, because it is switched on for every panel except the welcome and closing ones and is presumably a text itself. A panel whose own texts vanish would therefore still pass, as long as the title is readable.

For that reason the presence check has to look below the panel and not at the whole world. GetComponentsInChildren on the panel object collects only active texts in its subtree, and I ask for at least one whose shownText is not empty. shownText has the markup removed, so a label holding nothing but an empty bold pair does not count. A button's label inside the panel does count; the check catches a blank panel and does not judge the wording. I do not ask the same of the logo, since a logo may well be drawn as an image, and the test says nothing about it holding a text.

For the second picture I draw straight into the captured image. The coordinates already agree: engine::Image stores its rows from the bottom up, and canvasRect on a screen canvas is in screen pixels with y up. A pixel at (x, y) of the canvas is the pixel at (x, y) of the image, with no flip and no scale. The alternative is to add outline graphics to the scene and capture again, but that would change the very scene under test and need another frame per panel, in which a fade could have moved on.

That mapping only holds if the frame really has the size of the screen, so DrawFrame now checks it. RenderSystem documents its frames as having the size of engine::Screen, and screenWidth and screenHeight report that size. I compare with those and not with GetParam, because a window's drawable size may be larger than its logical size on a high-DPI display. I also check that rgba holds four bytes for each pixel. If no frame is captured, the image stays at 0 by 0, and the failure now says so directly at the capture.

DrawOutline rounds a rectangle outwards to whole pixels and paints a border two pixels wide on the inside. For a rectangle at (100.4, 50) of size 200 by 30, left is 100, right is 300, bottom is 50 and top is 79, and the pixels within two of any side are painted. A rectangle too thin to have an interior is simply filled, which still shows where it is.

Rectangles partly or wholly off the screen need care, because a misplaced text is just the sort of thing this picture is for. The loops clamp to the image, while the distance to the border is measured from the unclamped edges. A text that sticks out on the right therefore has no false border along the image's right side. An element under no canvas has an empty rectangle at the origin, which gives left 0 and right -1, so nothing is drawn. An empty image is handled by the same bounds.

To colour the failing texts, ExpectReadable has to remember which ones failed. It already walks the texts by index, so a vector of flags beside the texts is enough. In a text-to-text overlap both indices are marked, because neither of the two is more to blame. The later one may be marked before its own turn comes, which is why I draw after the loops have finished and not inside them.

The existing expectations keep their conditions and messages. EXPECT_LE and EXPECT_GE stay as they are because they print the two values that they compare, and the flag is set by a separate condition. I write that condition as the negation of both checks passing. If a place had zero height, onScreen could be 0 divided by 0, a NaN; EXPECT_GE fails on it, and the negated form marks the text too, whereas a plain less-than test would not.

ExpectReadable saves the outlined picture itself, since it holds both lists and the flags. Returning the failures to the test body would mean collecting the texts and buttons a second time there. It takes the frame and the name of the plain picture, and appends "-layout" to that name. It takes the frame by value, because it paints on it, so the caller's frame stays clean. The plain PNGs keep their names, so anyone who looks at them finds them where they were.

The outlined picture is saved on a passing run as well. That costs one more PNG per checked frame, but it lets someone see how much room the texts have before anything breaks. Buttons are painted first and texts over them, so the outline of a label that fills its button stays visible. I use cyan for texts, yellow for buttons and red for failing texts.

The things to pin down are the ones that the test now states itself: each panel has a non-empty text in its own subtree, each frame is complete and has the screen's size, and both pictures can be written, since the second goes through the same Save and its EXPECT_TRUE. The outline colours need no assertion of their own, as they are there for a person to look at. The comment at the top of the file describes what is saved, so it has to mention the second picture.

@@ -1,10 +1,15 @@
 // The tutorial's panels and the game logo drawn in a real window (under Xvfb when there is no display)
 // at 1280 x 720 and 1920 x 1080: each panel's texts fit their places with the drawn font, none lies
 // over another or over the panel's button, and the frames are saved as PNG files in the test's
-// working folder (the build folder) to be looked at.
+// working folder (the build folder) to be looked at. Beside each lies a "-layout" copy with the
+// checked rectangles outlined: texts in cyan, buttons in yellow, texts that failed a check in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,29 @@
   int width, height;
 };
 
+constexpr engine::Color kTextOutline{0.0f, 0.9f, 1.0f};
+constexpr engine::Color kButtonOutline{1.0f, 0.85f, 0.0f};
+constexpr engine::Color kFaultOutline{1.0f, 0.0f, 0.0f};
+
+// Paints the border of `rect` (screen pixels, y up, as the image's rows are) just inside its edges;
+// what lies outside the image is left out.
+void DrawOutline(engine::Image& image, const engine::ui::Rect& rect, const engine::Color& color) {
+  constexpr int kThickness = 2;
+  const int left = static_cast<int>(std::floor(rect.min().x));
+  const int bottom = static_cast<int>(std::floor(rect.min().y));
+  const int right = static_cast<int>(std::ceil(rect.max().x)) - 1;
+  const int top = static_cast<int>(std::ceil(rect.max().y)) - 1;
+  auto channel = [](float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); };
+  const std::array<uint8_t, 4> pixel{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+  for (int y = std::max(bottom, 0); y <= std::min(top, image.height - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+      if (std::min({x - left, right - x, y - bottom, top - y}) >= kThickness) continue;
+      const size_t at = static_cast<size_t>(y * image.width + x) * pixel.size();
+      for (size_t i = 0; i < pixel.size(); ++i) image.rgba[at + i] = pixel[i];
+    }
+  }
+}
+
 class TutorialPanelsScreenshot : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -50,8 +78,13 @@
 
   engine::Image DrawFrame() {
     engine::Image image;
-    harness.engine().GetOrAddSystem<engine::RenderSystem>().CaptureNextFrame(&image);
+    engine::RenderSystem& render = harness.engine().GetOrAddSystem<engine::RenderSystem>();
+    render.CaptureNextFrame(&image);
     harness.Step();
+    // The whole screen, pixel for pixel: the outlines are drawn at the canvas's own coordinates.
+    EXPECT_EQ(image.width, render.screenWidth());
+    EXPECT_EQ(image.height, render.screenHeight());
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     return image;
   }
   void Save(const engine::Image& frame, const std::string& what) const {
@@ -63,12 +96,14 @@
   }
 
   // Every shown text fits its place and is at least `minPixels` tall on the screen; no two shown texts
-  // overlap, nor a text and a button it does not label.
-  void ExpectReadable(int minPixels, const std::string& what) {
+  // overlap, nor a text and a button it does not label. The checked rectangles are outlined on a copy
+  // of the frame, saved beside `picture`.
+  void ExpectReadable(engine::Image frame, int minPixels, const std::string& what, const std::string& picture) {
     std::vector<engine::ui::Text*> texts;
     std::vector<engine::ui::Button*> buttons;
     harness.world().FindObjectsOfType(texts);
     harness.world().FindObjectsOfType(buttons);
+    std::vector<bool> faulty(texts.size(), false);  // by index in `texts`
     auto overlap = [](const engine::ui::Rect& a, const engine::ui::Rect& b) {
       const engine::ui::Rect both = engine::ui::Rect::Intersection(a, b);
       return both.width() * both.height() > 1.0f;
@@ -79,16 +114,28 @@
       EXPECT_LE(text.preferredWidth(), place.width()) << what << ": '" << text.text() << "' is cut off";
       const float onScreen = text.canvasRect().height() * static_cast<float>(text.fontSize) / place.height();
       EXPECT_GE(onScreen, static_cast<float>(minPixels)) << what << ": '" << text.text() << "' is too small";
+      if (!(text.preferredWidth() <= place.width() && onScreen >= static_cast<float>(minPixels))) faulty[i] = true;
       for (size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(overlap(text.canvasRect(), texts[j]->canvasRect()))
-            << what << ": '" << text.text() << "' and '" << texts[j]->text() << "'";
+        const bool overlapping = overlap(text.canvasRect(), texts[j]->canvasRect());
+        EXPECT_FALSE(overlapping) << what << ": '" << text.text() << "' and '" << texts[j]->text() << "'";
+        if (overlapping) faulty[i] = faulty[j] = true;
       }
       for (const engine::ui::Button* button : buttons) {
         if (text.transform().parent() == &button->transform()) continue;
         const engine::ui::Rect face = button->gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect();
-        EXPECT_FALSE(overlap(text.canvasRect(), face)) << what << ": '" << text.text() << "' under the button";
+        const bool covered = overlap(text.canvasRect(), face);
+        EXPECT_FALSE(covered) << what << ": '" << text.text() << "' under the button";
+        if (covered) faulty[i] = true;
       }
     }
+
+    for (const engine::ui::Button* button : buttons) {
+      DrawOutline(frame, button->gameObject().GetComponent<engine::ui::RectTransform>()->canvasRect(), kButtonOutline);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      DrawOutline(frame, texts[i]->canvasRect(), faulty[i] ? kFaultOutline : kTextOutline);
+    }
+    Save(frame, picture + "-layout");
   }
 
   testing_support::Harness harness;
@@ -104,9 +151,16 @@
     engine::GameObject& panel = *intro.TutorialPopup[index];
     panel.SetActive(true);
     intro.TutorialTitle->SetActive(index != content::kWelcomePanel && index != content::kClosingPanel);
+    const std::string picture = "tutorial-panel-" + std::to_string(index);
     const engine::Image frame = DrawFrame();
-    Save(frame, "tutorial-panel-" + std::to_string(index));
-    ExpectReadable(18, "panel " + std::to_string(index));
+    Save(frame, picture);
+    ExpectReadable(frame, 18, "panel " + std::to_string(index), picture);
+    // Looked for below the panel: the title above it must not stand in for a blank panel.
+    std::vector<engine::ui::Text*> own;
+    panel.GetComponentsInChildren(own);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [](const engine::ui::Text* text) { return !text->shownText().empty(); }))
+        << "panel " << index << " shows no text of its own";
     panel.SetActive(false);
   }
   intro.TutorialTitle->SetActive(false);
@@ -114,8 +168,9 @@
   intro.GameLogo->gameObject().SetActive(true);
   intro.GameLogo->canvasGroup->SetAlpha(1.0f);
   for (engine::GameObject* bar : intro.BlackBars) bar->SetActive(true);
-  Save(DrawFrame(), "intro-logo");
-  ExpectReadable(18, "logo");
+  const engine::Image logo = DrawFrame();
+  Save(logo, "intro-logo");
+  ExpectReadable(logo, 18, "logo", "intro-logo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TutorialPanelsScreenshot, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
